The main window can hardly be worked from the keyboard: Enter presses Play or the focused button, but there are no shortcuts for the player or the playlist. A singer's host needs them, also while a lyrics window is in front.

Wanted, from any window of the program: F5 play, F6 pause, F7 stop, the matching media keys, Ctrl+Up/Down (or media previous/next) to select a song, Ctrl+Plus/Minus/0 to transpose, Ctrl+1/2/3 for the lyrics mode, Ctrl+M for the mirror.

In the main window: Ctrl+N/O/S for playlists, Ctrl+F to search, Escape from the search box to the list. Pop-up hints should name the main key.

The window's own key handling ends in one decision: `target` is the focused push button, or `btnPlay` when no push button has the focus, and it is clicked if it is enabled and visible. Nothing there lets the user reach Pause, Stop or the transposition without first moving the focus or using the mouse. For a program that runs a karaoke evening this is a real gap, because the host's hands are usually on the keyboard while a song plays.

Extending that key handler with more cases is the obvious first idea, but it has two weaknesses. A key press reaches the window only if the focused control lets it through, and a combo box may take a key such as plus for its own item search. A key press also stays within its top-level window. The text windows are windows of their own and declare no key handler, so a key pressed while one of them is active would never arrive here.

`QShortcut` solves both. Qt matches shortcuts before the key press is delivered to the focused control, and the context decides which windows count. For the player I choose `Qt::ApplicationShortcut`, so F7 stops the song even when the lyrics are in front. Qt holds such shortcuts back while a modal dialog shadows the main window, which is what I want when a question is waiting for an answer.

The playlist keys and the search key get `Qt::WindowShortcut` instead. Opening or saving a playlist, or putting the cursor in a search box, makes sense when the main window is the active one. Selecting the previous or next song is different: the host may want to pick the next song while the lyrics window is active, so those keys work application-wide.

A button shortcut does not call the handler method directly. It goes through `PressButton`, which checks `isEnabled()` and `isVisible()` and then calls `click()`. That is the condition the Enter handling already applies to `target`, so I move the condition into the helper and let both use it. The buttons' enabled state therefore stays the single place that says whether an action is possible, and whatever is connected to the click runs as it does for the mouse. The helper takes a `QAbstractButton*`, so it also serves the three lyrics radio buttons.

The play/pause media key needs a small rule, because one key stands for two buttons. It presses `btnPause` when that button is enabled and `btnPlay` otherwise. With a song playing and Pause enabled, it pauses; with nothing loaded and Pause disabled, it plays. This relies on the Pause button also resuming a paused song, which is probably so, since a Pause kept during preparation turns the paused state over each time. It still has to be checked by hand.

Song selection uses `SelectAndClick`, the list's own entry for a keyboard move, which reports a click when the selection has changed. I clamp the row before the call. With three rows and row 2 selected, the next-song key computes 3, which is clamped to 2, so nothing changes. With no selection the index is -1, and the next-song key gives row 0; the previous-song key computes -2 and also lands on row 0. An empty list returns early, because the upper bound of the clamp would otherwise be -1, below its lower bound. These keys select and do not start the song: starting it remains a separate decision, with F5 or Enter.

Auto-repeat is switched off on every shortcut. A held Pause key would otherwise turn the song on and off rapidly, and a held Ctrl+Plus could ask for a series of transpositions before the first one is heard. One press gives one action, at the small cost that a long list cannot be run through by holding Ctrl+Down.

The shortcuts also have to be discoverable. Writing the key into each tool tip would be simple but wrong here: captions and hints are re-translated by looking their text up in the dictionary, and a hint with " (F7)" at its end would no longer be a dictionary key. I store the key sequence in a dynamic property of the control and leave `toolTip()` untouched. `THintTimeout`, which already shows the hints itself, composes the final text through `HintText`.

Under the present lines, a control whose tool tip is "Ferma" shows exactly "Ferma", and a control with an empty tool tip shows nothing from this filter, because it returns false. With F7 stored on the control, the first case gives "Ferma (F7)" and the second gives "F7". A control without the property gets its plain tool tip as before, and still nothing when that is empty. The sequence is converted with `QKeySequence::NativeText` when the hint appears, so a language change needs no extra step. Only the first key of a control is named, which keeps media keys out of the hints, and the song-selection keys are named in no hint.

Ctrl+F focuses `edSearchPl` and selects its text, so typing replaces the last search. That calls for a quick way back. In the event filter, a key that `edSearchPlKeyDown` consumed still returns true first, so the search handler keeps priority. After that, Escape moves the focus to `lbPlaylist`. I accept the event before returning true, because an ignored key press would be offered to the parent widgets even though the filter has stopped it. Every other key goes on to `key->accept()` and the edit as now.

The setup order matters. The playlist shortcuts are created in the playlist setup, after `CreateSearchBox` and `CreatePlaylistBox` have made the controls they use. The player shortcuts follow `CreateMediaObjectsAndTimers` during creation and need only buttons that the layout has already built. Each `QShortcut` is a child of the window and is deleted with it, so the teardown needs nothing new. The song-step and search actions are wrapped in `Guarded`, as the other handlers here are, so that an exception does not leave the slot.

One thing to check is whether a popup menu action or the song list already uses one of these combinations. Two active shortcuts on the same key make Qt report an ambiguity, and then neither action runs. I avoid Space and Ctrl+Enter on purpose: Space already works the focused button, and Enter with a modifier is left to the base class today.

Tests should show and activate the window, then press F7 with Stop enabled and with Stop disabled, and expect one click and none. The play/pause key should be tried with Pause enabled and disabled. Song selection needs an empty list, a missing selection and both ends of the list. F6 should be sent to a visible text window to pin down the application-wide context. Finally, a hint event on a control with a stored key should show the composed text while `toolTip()` itself is unchanged, and Escape in the search box should leave the focus on the list.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyleFactory>
 #include <QTimer>
@@ -57,6 +58,20 @@
   }
 };
 
+// The property of a control that holds the key its hint names.
+constexpr char kKeyProperty[] = "vekShortcut";
+
+// What the hint of a control shows: its own text and, after it, the key that
+// works the control. The tool tip itself stays a plain dictionary text, and
+// the key is put in words only here, in the language of the moment.
+QString HintText(const QWidget* w) {
+  const QString hint = w->toolTip();
+  const QString key =
+      w->property(kKeyProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+  if (key.isEmpty()) return hint;
+  return hint.isEmpty() ? key : hint + " (" + key + ")";
+}
+
 class THintTimeout : public QObject {
  public:
   using QObject::QObject;
@@ -65,12 +80,62 @@
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::ToolTip) return false;
     auto* w = qobject_cast<QWidget*>(o);
-    if (!w || w->toolTip().isEmpty()) return false;
+    if (!w) return false;
+    const QString text = HintText(w);
+    if (text.isEmpty()) return false;
     auto* he = static_cast<QHelpEvent*>(e);
-    QToolTip::showText(he->globalPos(), w->toolTip(), w, QRect(), kHintShowMs);
+    QToolTip::showText(he->globalPos(), text, w, QRect(), kHintShowMs);
     return true;
   }
 };
+
+// Presses a button as the mouse would; a disabled or hidden one is left alone.
+void PressButton(QAbstractButton* button) {
+  if (button && button->isEnabled() && button->isVisible()) button->click();
+}
+
+// Gives an action of the window its keys. The hint of the control the action
+// belongs to (null: none) names the first of them. A key held down acts once.
+void AddShortcuts(TFMain* window, QWidget* control, Qt::ShortcutContext context,
+                  const std::vector<QKeySequence>& keys, const std::function<void()>& action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKey(key);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+  if (control && !keys.empty())
+    control->setProperty(kKeyProperty, QVariant::fromValue(keys.front()));
+}
+
+// Keys that press a button: the button's own state says whether they act.
+void AddButtonShortcuts(TFMain* window, QAbstractButton* button, Qt::ShortcutContext context,
+                        const std::vector<QKeySequence>& keys) {
+  AddShortcuts(window, button, context, keys, [button] { PressButton(button); });
+}
+
+// The keys of the player, the transposition and the lyrics. They work from
+// every window of the program, so that the song obeys them also while a text
+// window is in front; a modal dialog holds them back.
+void CreatePlayerShortcuts(TFMain* w) {
+  const auto button = [w](QAbstractButton* b, const std::vector<QKeySequence>& keys) {
+    AddButtonShortcuts(w, b, Qt::ApplicationShortcut, keys);
+  };
+  button(w->btnPlay, {Qt::Key_F5, Qt::Key_MediaPlay});
+  button(w->btnPause, {Qt::Key_F6, Qt::Key_MediaPause});
+  button(w->btnStop, {Qt::Key_F7, Qt::Key_MediaStop});
+  button(w->btnTransposeUp, {Qt::CTRL | Qt::Key_Plus});
+  button(w->btnTransposeDown, {Qt::CTRL | Qt::Key_Minus});
+  button(w->btnTransposeReset, {Qt::CTRL | Qt::Key_0});
+  button(w->rbLyricsWord, {Qt::CTRL | Qt::Key_1});
+  button(w->rbLyricsPhrase, {Qt::CTRL | Qt::Key_2});
+  button(w->rbLyricsRoll, {Qt::CTRL | Qt::Key_3});
+  button(w->btnMirror, {Qt::CTRL | Qt::Key_M});
+  // One key for two buttons: Pause while there is something to pause.
+  AddShortcuts(w, nullptr, Qt::ApplicationShortcut, {Qt::Key_MediaTogglePlayPause},
+               [w] { PressButton(w->btnPause->isEnabled() ? w->btnPause : w->btnPlay); });
+}
 
 void SetColours(QWidget* w, uint32_t back, uint32_t text) {
   QPalette p = w->palette();
@@ -147,6 +212,7 @@
   CreateEngines();
   CreatePlaylistControls();
   CreateMediaObjectsAndTimers();
+  CreatePlayerShortcuts(this);
   CreateTextWindows();
   LoadGlobalSettings();
   FLoading = true;  // every change handler stays silent while the data fill the controls
@@ -207,6 +273,25 @@
   setTabOrder(btnAddToPlaylist, edSearchPl);
   setTabOrder(edSearchPl, lbPlaylist);
   ConnectPlaylistBox();
+  // The playlist's keys belong to this window.
+  AddButtonShortcuts(this, btnNewPlaylist, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_N});
+  AddButtonShortcuts(this, btnOpenPlaylist, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_O});
+  AddButtonShortcuts(this, btnSavePlaylist, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_S});
+  AddShortcuts(this, edSearchPl, Qt::WindowShortcut, {Qt::CTRL | Qt::Key_F}, Guarded([this] {
+                 edSearchPl->setFocus(Qt::ShortcutFocusReason);
+                 edSearchPl->selectAll();  // typing replaces the last search
+               }));
+  // The song before or after the selected one, from every window: it is
+  // selected as by an arrow key in the list, and Play starts it.
+  const auto step = [this](int rows) {
+    const int count = lbPlaylist->Count();
+    if (count == 0) return;
+    lbPlaylist->SelectAndClick(std::clamp(lbPlaylist->ItemIndex() + rows, 0, count - 1));
+  };
+  AddShortcuts(this, nullptr, Qt::ApplicationShortcut,
+               {Qt::CTRL | Qt::Key_Up, Qt::Key_MediaPrevious}, Guarded([step] { step(-1); }));
+  AddShortcuts(this, nullptr, Qt::ApplicationShortcut,
+               {Qt::CTRL | Qt::Key_Down, Qt::Key_MediaNext}, Guarded([step] { step(1); }));
   pbProgress->installEventFilter(this);  // seeking by press and drag
   pbProgress->setMouseTracking(true);
 }
@@ -565,7 +650,7 @@
   auto* focused = qobject_cast<QPushButton*>(focusWidget());
   QPushButton* target = focused ? focused : btnPlay;
   e->accept();
-  if (target && target->isEnabled() && target->isVisible()) target->click();
+  PressButton(target);
 }
 
 bool TFMain::eventFilter(QObject* watched, QEvent* e) {
@@ -595,6 +680,13 @@
       // A key the handler consumed (Enter: search again) goes no further,
       // neither to the edit nor, as Enter for the default button, to the window.
       if (key->isAccepted()) return true;
+      // Escape goes back from the search to the songs; accepted, so that it
+      // is not offered to the parents of the edit.
+      if (key->key() == Qt::Key_Escape) {
+        lbPlaylist->setFocus(Qt::ShortcutFocusReason);
+        key->accept();
+        return true;
+      }
       key->accept();
     } else if (type == QEvent::MouseButtonRelease && IsLeftClickOn(watched, e)) {
       if (watched == lblLyricsWord) lblLyricsWordClick();
